The tests for the Windows handle owner leave gaps in what they claim to show. The check for whether a file's handle is still open reads any failed attempt other than a sharing violation as "closed", so an expectation of closure can pass without evidence. The last error is checked only for an owner that goes out of scope, although the owner also promises to keep it when it is reset or takes another handle by move. Please make an inconclusive attempt fail the test, cover the last error on those other ways too, including for an owner holding none, and cover a reset to nothing.

The owner makes two promises that these tests exist to hold: it closes what it has when it lets go, and a close that nobody asked to report leaves the thread's last error alone. The header states the second one for the owner in general, with Close as the one exception. The present checks support both promises less firmly than their messages suggest.

The first weakness is in StillOpen. It returns true only when the probe is invalid and the last error is ERROR_SHARING_VIOLATION, and every other outcome comes back as false. That merges two different situations: the file could be opened again, which shows that the handle is gone, and the file could not be opened for some unrelated reason, which shows nothing.

Suppose CreateFileW fails for the probe with ERROR_ACCESS_DENIED, whose value is 5. Under the present lines StillOpen gives false, so an EXPECT_FALSE around it passes and the test reports a closed handle that it never established. Under the new lines the result is still false, but an EXPECT_EQ inside the helper compares 5 with ERROR_SHARING_VIOLATION, which is 32, and the test fails with both values in its output.

I consider returning a three-valued result or a testing::AssertionResult instead. Either would make each call site say which outcome it wants, but it would also mean rewriting each of those expectations for a case that should never be acceptable. Keeping the bool and failing from within the helper leaves the call sites readable and covers them all at once. The reason has to be read into a local straight after the probe, before any assertion code runs, so that nothing can overwrite it.

The second weakness is the last error. TheLastErrorOutlivesAClose sets ERROR_DISK_FULL and lets an owner go out of scope, once with a stale handle and once with an open one. Neither block resets an owner or assigns to one by move. In the header the destructor and the move assignment both go through Reset, so today one path serves all three ways and I expect the new checks to pass. That is a detail of the implementation, however, and a test of the contract should not depend on it.

As a concrete case, imagine that the move assignment closed the old handle itself and did not restore the error. With a stale handle and the last error set to ERROR_DISK_FULL, which is 112, the assignment would leave ERROR_INVALID_HANDLE, which is 6. The present two blocks would still pass, because they only exercise the destructor. With the new loops, the entry for a move compares 6 with 112 and fails, and its name in the message says which way broke the promise.

The same three ways matter for a stale handle, for an open one and for none at all, so I put them in a small table, kWaysToClose, rather than copying blocks. Each entry makes an owner, sets the last error and then has the owner let go by going, by Reset() or by taking none by move. The table replaces the two hand-written blocks, and the scope-exit case they covered remains as its first entry, checked after a failed close and after a successful one.

The stale handle needs care. Once its value is closed, the system is free to give the same value to the next handle that it creates. If an entry opened a second handle in order to move it in, that handle could receive the stale value, and the close that is meant to fail would succeed on a live object. For this reason the move entry takes from an empty owner, and the loop over stale handles finishes before second_ is opened. I also stream the way's name into the message instead of setting up a trace object in the loop, which keeps extra test machinery out of that window.

Taking a real handle still deserves a check of the last error, and it is safe where both files are properly open. So the reset to another handle and the move assignment between two live owners each set ERROR_DISK_FULL immediately before and compare immediately after. For the reset, OpenAlone has to run first and its result be kept in another, because CreateFileW may itself change the last error and would otherwise do so between the SetLastError and the Reset.

Some closure checks also need a firmer starting point. Finding first_ closed after the reset means little unless it was open through held beforehand, so I assert that first. Likewise, after the move constructor I check that first_ is still open, which shows that the handle has travelled and was not closed on the way. Reset() without an argument gets its own sequence at the end of the closing test, while held is still alive, so that the later destructor cannot do the closing in its place.

That last point limits what the table can prove. An entry that calls Reset() also ends with its owner going out of scope, so finding second_ closed afterwards does not show which of the two closed it. In the loop over open handles that check only confirms that the handle really was closed, while the separate sequence with held pins the closing done by Reset().

For null and INVALID_HANDLE_VALUE the present check covers Close alone, which returns false and leaves ERROR_ACCESS_DENIED in place. Running the table there as well shows that an owner holding none leaves ERROR_DISK_FULL untouched when it goes, is reset or takes none by move. This is a common situation in practice, since a failed CreateFileW result goes straight into an owner whose destructor then runs while the caller may still want the reason.

@@ -16,16 +16,46 @@
 
 using platform::win32::Handle;
 
+// A way in which an owner closes what it holds without reporting on it: `let_go` makes an owner of
+// `handle`, sets the last error to ERROR_DISK_FULL and has the owner let the handle go.
+struct WayToClose {
+  const char* name;
+  void (*let_go)(HANDLE handle);
+};
+
+const WayToClose kWaysToClose[] = {
+    {"the owner went", [](HANDLE handle) {
+       Handle owner(handle);
+       SetLastError(ERROR_DISK_FULL);
+     }},
+    {"the owner was reset", [](HANDLE handle) {
+       Handle owner(handle);
+       SetLastError(ERROR_DISK_FULL);
+       owner.Reset();
+     }},
+    {"the owner took none by move", [](HANDLE handle) {
+       Handle owner(handle);
+       Handle none;
+       SetLastError(ERROR_DISK_FULL);
+       owner = std::move(none);
+     }},
+};
+
 class HandleTest : public testing::Test {
  protected:
   // `file` opened for writing without sharing anything, made when missing.
   static HANDLE OpenAlone(const std::filesystem::path& file) {
     return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  // Whether a handle of `file` is still open somewhere: it cannot be opened again.
+  // Whether a handle of `file` is still open somewhere: it cannot be opened again. An attempt that
+  // fails for any other reason tells nothing about that, and fails the test.
   static bool StillOpen(const std::filesystem::path& file) {
     Handle probe(OpenAlone(file));
-    return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (probe.valid())
+      return false;
+    const DWORD reason = GetLastError();
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "no telling whether it is open";
+    return reason == ERROR_SHARING_VIOLATION;
   }
 
   testing_support::TempDir dir_;
@@ -42,7 +72,11 @@
   EXPECT_FALSE(StillOpen(first_)) << "closed when the owner went";
 
   Handle held(OpenAlone(first_));
-  held.Reset(OpenAlone(second_));
+  ASSERT_TRUE(StillOpen(first_));
+  const HANDLE another = OpenAlone(second_);
+  SetLastError(ERROR_DISK_FULL);
+  held.Reset(another);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << "after taking another";
   EXPECT_FALSE(StillOpen(first_)) << "closed when the owner took another";
   EXPECT_TRUE(StillOpen(second_));
   held.Reset(held.get());
@@ -51,6 +85,12 @@
   EXPECT_FALSE(held.valid());
   EXPECT_FALSE(StillOpen(second_));
   EXPECT_FALSE(held.Close()) << "nothing left to close";
+
+  held.Reset(OpenAlone(first_));
+  ASSERT_TRUE(StillOpen(first_));
+  held.Reset();
+  EXPECT_FALSE(held.valid());
+  EXPECT_FALSE(StillOpen(first_)) << "closed when the owner was reset to none";
 }
 
 TEST_F(HandleTest, AMoveTakesTheHandleAlongAndAReleaseGivesItUpOpen) {
@@ -58,8 +98,11 @@
   Handle target(std::move(source));
   EXPECT_FALSE(source.valid());
   EXPECT_TRUE(target.valid());
+  EXPECT_TRUE(StillOpen(first_)) << "a move into a new owner closes nothing";
   source = Handle(OpenAlone(second_));
+  SetLastError(ERROR_DISK_FULL);
   target = std::move(source);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << "after taking another by move";
   EXPECT_FALSE(StillOpen(first_)) << "the target's own handle closed when it took another by move";
   EXPECT_TRUE(StillOpen(second_));
   EXPECT_FALSE(source.valid());
@@ -78,6 +121,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(held.Close());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "nothing was tried";
+    for (const WayToClose& way : kWaysToClose) {
+      way.let_go(none);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << "holding none: " << way.name;
+    }
   }
 }
 
@@ -91,16 +138,18 @@
   Handle asked(stale);
   EXPECT_FALSE(asked.Close());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  {
-    Handle owner(stale);
-    SetLastError(ERROR_DISK_FULL);
+  // Nothing is opened until `stale` has served: the system could give its value to a new handle.
+  for (const WayToClose& way : kWaysToClose) {
+    way.let_go(stale);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << "after a close that failed: " << way.name;
   }
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << "after a close that failed";
-  {
-    Handle owner(OpenAlone(second_));
-    SetLastError(ERROR_DISK_FULL);
+  for (const WayToClose& way : kWaysToClose) {
+    const HANDLE opened = OpenAlone(second_);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    way.let_go(opened);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << "after a close that succeeded: " << way.name;
+    EXPECT_FALSE(StillOpen(second_)) << way.name;
   }
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << "after a close that succeeded";
 }
 
 }  // namespace
